The device call tests program one adapter that accepts the write and one that fails it, so the returned status always agrees with what is stored. The simulator can also model an adapter that answers success but keeps its old contents, and one that stores the write but answers a failure. Please cover both here, because the station cannot judge such a write by its status alone.

The comment on the fixture describes two devices: the one at 0x121 is read and programmed, and the one at 0x122 has another chip type and fails both calls. With only these two, a successful status goes with a write that took effect, and a failed status goes with a write that stored nothing. `sim::DeviceSpec` has two members that break this link. `program_does_not_land` makes `FT_EEPROM_Program` answer `FT_OK` while the EEPROM keeps what it held, and `program_lands_but_answers` stores the data but returns a chosen status. These tests are about the returned status and the stored result, so both behaviours belong among them.

I want one test for each member, because the two fail in opposite directions and a combined test would hide which one broke. Each test adds its adapter at 0x123 with `sim::add_device`, which takes a `DeviceSpec` directly. The alternative is to extend the scenario text in `SetUp`, but then every test on this fixture would carry adapters that it does not use. I would also have to rely on the scenario spelling of the two options, which still has to be checked. `add_device` throws if the location is already taken, and 0x123 is free beside 0x121 and 0x122.

For the adapter that does not store the write, the old serial is "FT000123" and the test programs "VEK00000004". The call must answer `FT_OK`, yet a later read must give "FT000123" and product id 0x6015, the factory value. For the other adapter, the old serial is the same and the test programs "VEK00000005". The call must answer `FT_EEPROM_WRITE_FAILED`, yet the read must give "VEK00000005" and product id 0x6001 from `station_record()`. I pick that status because it is the obvious answer for a write that stored nothing, so it is the most misleading one here.

Both tests close the first handle and read through a second one, so the result cannot come from anything tied to the handle that did the write. No power cycle is needed for this, and leaving it out keeps `FT_CyclePort` from influencing the result. The status of the read is asserted before the contents, because a failed read would leave empty buffers and make the text comparison misleading. The product id is checked beside the serial so that a simulator which handles only the texts, or only the record, does not pass.

I leave the `programmed` flag of `DeviceState` out of both tests. Its comment says that `FT_EEPROM_Program` succeeded on the adapter, and for these two adapters it is open whether that means the answer or the storage. The fixture comment also needs a sentence about the adapter at 0x123, since it is where a reader looks up which device does what. Its remark that the last two tests use the base fixture stays true, because the new tests go before `CycledHandleOnlyCloses`.

@@ -6,9 +6,9 @@
 // Checks reading, programming and cycling of an open simulated device, by the returned status and
 // by what the simulator then stores for that location. The fixture loads two devices before each
 // of its tests: the one at 0x121 is read and programmed, the one at 0x122 has another chip type
-// and fails both calls. Once cycled, a handle is good only for closing, so new contents are read
-// through a fresh one. The last two tests use the base fixture because they load scenarios of
-// their own.
+// and fails both calls. Two tests add an adapter at 0x123 whose answer to a write disagrees with
+// what it stores. Once cycled, a handle is good only for closing, so new contents are read through
+// a fresh one. The last two tests use the base fixture because they load scenarios of their own.
 class DeviceCalls : public SimTest {
 protected:
     void SetUp() override {
@@ -104,6 +104,42 @@
     EXPECT_EQ(result.record.ProductId, 0x6001);
 }
 
+// In the next two tests the status of the write says the opposite of what was stored, so only
+// reading back, here through a second handle, tells the truth.
+TEST_F(DeviceCalls, ProgramAnswersOkButKeepsOldContents) {
+    sim::DeviceSpec spec;
+    spec.location = 0x123;
+    spec.serial = "FT000123";
+    spec.program_does_not_land = true;
+    sim::add_device(spec);
+    FT_HANDLE handle = open_ok(0x123);
+    ASSERT_EQ(program(handle, "VEK00000004"), FT_OK);
+    ASSERT_EQ(FT_Close(handle), FT_OK);
+
+    handle = open_ok(0x123);
+    const ReadResult result = read(handle);
+    ASSERT_EQ(result.status, FT_OK);
+    EXPECT_STREQ(result.serial, "FT000123");
+    EXPECT_EQ(result.record.ProductId, 0x6015);
+}
+
+TEST_F(DeviceCalls, ProgramAnswersFailureButStoresNewContents) {
+    sim::DeviceSpec spec;
+    spec.location = 0x123;
+    spec.serial = "FT000123";
+    spec.program_lands_but_answers = FT_EEPROM_WRITE_FAILED;
+    sim::add_device(spec);
+    FT_HANDLE handle = open_ok(0x123);
+    ASSERT_EQ(program(handle, "VEK00000005"), FT_EEPROM_WRITE_FAILED);
+    ASSERT_EQ(FT_Close(handle), FT_OK);
+
+    handle = open_ok(0x123);
+    const ReadResult result = read(handle);
+    ASSERT_EQ(result.status, FT_OK);
+    EXPECT_STREQ(result.serial, "VEK00000005");
+    EXPECT_EQ(result.record.ProductId, 0x6001);
+}
+
 TEST_F(DeviceCalls, CycledHandleOnlyCloses) {
     const FT_HANDLE handle = open_ok(0x121);
     ASSERT_EQ(program(handle, "VEK00000002"), FT_OK);
